In the two dual layouts of the curve window, the usable area is always split in half, even when there is only one chart to show. That happens when the selected and previous charts are the same chart, or when one of the two numbers is not one of the charts 0 to 3. The single visible chart then fills half of the area and the other half stays blank. In these cases the one chart should fill the whole usable area, in both dual layouts. With two different valid charts, or with none, the places must stay as they are today.

In both dual layouts a chart is shown when its index equals `selectedChart` or `previousChart`, which is what `pair` holds. Nothing makes sure that this is true for two charts. The box size is nevertheless fixed for two: `LayoutDualStacked` computes its height from `h / 2`, and `LayoutDualSideBySide` computes its width from `w / 2`. The number of shown charts and the divisor are therefore decided independently, and they can disagree.

They disagree in two situations. If `selectedChart` and `previousChart` are equal, both comparisons match the same index and one chart is shown. If one of them lies outside 0 to 3, the loop never reaches that index, so again only the other chart is shown. The curve window passes its `SelectedChart_` and `PreviousChart_` members straight in, so whatever they hold arrives here. Whether the window ever lets them coincide still has to be checked, but the parameters are plain `int16_t` values and nothing in the signature excludes it.

Take the stacked layout with a usable height of 9000, a usable width of 12000, and chart 2 as both selected and previous. Today chart 2 raises `n` from -1 to 0, so its top is 1000 (`CurveTopBand`), its width is 11900 and its height is 4500 - 100 = 4400. No chart ever reaches slot 1, whose box would start at 5500, so the lower half is blank. With a divisor of 1 the height becomes 9000 - 100 = 8900, while left, top and width keep their values of 50, 1000 and 11900.

The side-by-side layout has the same fault along the other axis. With the same area, chart 1 selected and -1 as the previous chart, chart 1 now gets a width of 6000 - 100 = 5900 at left 50, and the right half is empty. Afterwards the width is 12000 - 100 = 11900, still at left 50, with the height of 8900 unchanged. Both layouts need the same correction, because fixing only one would make them treat the same pair of charts differently.

I want the number of slots known before the loop starts. The counter `n` cannot supply it, because it only reaches its final value after the last chart, while the first shown chart already needs its size. So a small helper, `DualSlots`, derives the number from the two arguments, and both dual cases divide by the result. It is computed once, next to `n`, since it does not depend on `i`.

Another way would be to switch to `LayoutSingle` when only one chart remains. That would go wrong when the selected chart is the invalid one and the previous chart is valid: `LayoutSingle` presumably goes by the selected chart alone, so it would probably show nothing where the dual layouts show the previous chart today. Keeping the dual cases and changing only their divisor leaves the decision about which chart is shown exactly where it is, in `pair`. I also do not want to pick some other chart to fill the second slot, because that would show the user a chart that neither argument names.

If neither argument is a valid chart, `pair` is false for every index and nothing is shown. `DualSlots` must not return 0 here, because the hidden charts still get a box and the division would give an infinite size. I return 2 in that case, which keeps the boxes at today's values. For two different valid charts the result is also 2, and `h / slots` and `w / slots` give the same doubles as the present divisions by 2. Charts 2 and 0 in the 9000 by 12000 area, which an existing test uses, therefore keep their stacked height of 4400 with tops at 1000 and 5500.

Hidden charts need a short look, because their boxes do change in the one-chart case. A hidden chart before the shown one still has `n` at -1, so it lands above or to the left of the first slot, now by a full extent instead of half. A hidden chart after the shown one shares the shown chart's box, as it already does today. Since `Shown` is false for these charts, the difference should not be visible. The range check needs the number of charts, so I name it `ChartCount` and use it for the loop bound too, which keeps the two from drifting apart.

A test should pin both dual layouts with equal selected and previous charts, and with one argument at -1 or 4 in either position. It should check that exactly one chart is shown and that its box is 50, 1000, 11900, 8900 for the 9000 by 12000 area. One case with both arguments invalid should confirm that nothing is shown and that the box sizes stay halved. The opening comment of the file also has to mention the one-chart case, since it describes how the dual layouts hand out their slots.

@@ -3,7 +3,8 @@
  * shown, for a layout and a usable area. It also places a cursor strip along the bottom of each
  * box. ArrangeChartPlaces walks the charts in order and fills Shown, Box and, through CursorPlace,
  * Cursor for each. In the dual layouts it counts the shown charts, so the lower-numbered of the
- * selected and previous charts takes the first slot.
+ * selected and previous charts takes the first slot. When those two name only one chart, because
+ * they are equal or one of them is outside 0 to 3, that chart takes the whole area.
  */
 #include "CurveLayout.h"
 
@@ -12,6 +13,28 @@
 using platform::TwipRect;
 using zorvic::CLng;
 using zorvic::Int;
+
+namespace {
+
+// The charts are numbered 0 to ChartCount - 1.
+constexpr int32_t ChartCount = 4;
+
+bool IsChart(int16_t chart) {
+    return chart >= 0 && chart < ChartCount;
+}
+
+// The number of slots a dual layout divides the area into: 1 when the selected and previous
+// charts name a single chart, otherwise 2. With no valid chart nothing is shown, but the hidden
+// charts still get a box, so the result is never 0.
+int32_t DualSlots(int16_t selectedChart, int16_t previousChart) {
+    const bool selectedValid = IsChart(selectedChart);
+    const bool previousValid = IsChart(previousChart);
+    if (selectedValid != previousValid) return 1;
+    if (selectedValid && selectedChart == previousChart) return 1;
+    return 2;
+}
+
+}  // namespace
 
 TwipRect CursorPlace(int32_t boxWidth, int32_t boxHeight) {
     TwipRect cursor;
@@ -35,7 +58,10 @@
     // The slot counter starts at -1, so the first shown chart lands in slot 0; hidden charts still
     // get a box from the current count.
     int32_t n = -1;
-    for (int32_t i = 0; i < 4; ++i) {
+    // Only the dual layouts use the slot count: stacked divides the height by it, side by side
+    // the width.
+    const int32_t slots = DualSlots(selectedChart, previousChart);
+    for (int32_t i = 0; i < ChartCount; ++i) {
         const bool pair = i == selectedChart || i == previousChart;
         TwipRect& box = places.Box[i];
         switch (layout) {
@@ -47,14 +73,16 @@
                 places.Shown[i] = pair;
                 if (pair) ++n;
                 box.Width = CLng(w - 100);
-                box.Height = CLng(h / 2 - 100);
+                // A chart shown alone gets the full height.
+                box.Height = CLng(h / slots - 100);
                 box.Left = 50;
                 box.Top = (box.Height + 100) * n + CurveTopBand;
                 break;
             case LayoutDualSideBySide:
                 places.Shown[i] = pair;
                 if (pair) ++n;
-                box.Width = CLng(w / 2 - 100);
+                // A chart shown alone gets the full width.
+                box.Width = CLng(w / slots - 100);
                 box.Height = CLng(h - 100);
                 box.Left = (box.Width + 100) * n + 50;
                 box.Top = CurveTopBand;
